The water surface tests look closely only at the final batch of a draw. Of 130 shaded cells, the placing constants of just the last four are compared. Of 65 fixed-function cells, the corners of just the last two are. All wet cells also share one level, so a surface that gave its cells the wrong cell's level would still pass. Please make both tests verify the position and level of every cell they draw, across all batches, with neighbouring cells at different levels. The existing checks on the final batch should stay, and the water itself must not change.

The gap starts in the recorder. `LockDynamicVertices` calls `dynamicVertices.assign(...)` on one member, so the second lock of a draw wipes what the first one received. The comment above it admits that only the last batch can be inspected. The shaded path has the same limit, because its test reads `renderer.registers[20 + k]` and every batch writes from register 20 again.

The second weakness is in the fixture. `WetAndSee` sets every cell to `1.5f`, and both tests then read one `h` from `GetWaterHeight(0, 0)` and expect it everywhere. The shaded test is named for placing by column, level and row, yet the level it compares is the same for all cells. If the drawing code used the first cell's level for the whole surface, or the level of a neighbour, the checks would not notice.

To see what slips through today, take cell 20 of the 130. It lies on tile 1 at column 4 and row 1, in the first batch, and its constant is register 40. After the draw, the third batch has rewritten only registers 20 to 23, so the second batch's vector for cell 83 is what remains in register 40. Cell 20's own vector is gone, and the test never asks for either of them. If the first two batches were placed at the origin, the draw counts would still be right and the test would still pass.

I fix the recorder by keeping one block of data per call. `LockDynamicVertices` appends a fresh zeroed vector to a list and returns its memory, so an earlier batch survives a later lock. Growing the outer list moves the inner vectors without moving their storage, so a pointer already handed out stays valid. I store floats, seven to a vertex, which are the same 28 bytes as before and make the `reinterpret_cast` in the test unnecessary.

For the shaded path I override `SetVertexShaderConstants`, copy the `4 * count` floats into a second list and then call the base recorder. That call matters, because the test still compares the `Registers(` lines and still reads `renderer.registers`, and both probably come from the base. I could compare more entries of `registers` instead, but the overwriting means that the first two batches cannot be recovered from it in full. Splitting the test into several smaller draws would avoid the overwriting, but it would no longer exercise a draw that spans batches, which is the case of interest.

`Flat` already clears the log so that a test sees only what it causes itself. The two new lists need the same treatment. Whether making the terrain sets constants or locks vertices still has to be checked, but clearing both lists there makes the batch counts independent of the answer.

In `WetAndSee` I give cell `n` the level `1.5f + 0.1f * n`. The water unit is `CellSize() * 0.015`, about 0.01 at the default cell size of 0.64, so a step of 0.1 is roughly ten units and stays distinct after the grid rounds it. The levels stay positive and modest: cell 129 gets 14.4, far inside what a 16-bit grid can hold at that unit. Cell 0 keeps 1.5, so the present check of `h` against 1.5 still holds.

I considered an optional step parameter, so that the other tests would keep a flat level. It would add a choice that no test needs. The checks in the two places I work on are the ones that compare levels, and the number of wet cells, which decides the draw counts, is unaffected. One rule for every caller is simpler.

The formula that maps a cell number to its column and row now sits inside the loop of `WetAndSee`. The tests need it as well, so I move it into a small static function that returns a pair. Using one formula for both setup and expectation carries a risk, since a mistake in it could agree with itself. That is the reason to keep the hand-written values for the last batch: columns 30 and 31 on row 3, then 0 and 1 on row 4. They pin the formula to numbers that do not come from it.

The shaded test then walks through all 130 cells. Cell `n` belongs to batch `n / 63` and is vector `n % 63` of that batch. I compare x with the column, y with the grid's level at that cell, z with the row, and the fourth component with 0. For cell 20 the expected vector becomes four cell widths, about 3.5, one cell width and 0, whereas today nothing is compared for it. A surface that used cell 0's level would produce 1.5 there and fail.

I also require each level read back from the grid to be greater than the one before it. Without that, a grid that lost the differences would quietly return the test to its present blindness. For the expected y I use `GetWaterHeight` rather than `1.5f + 0.1f * n`, because the grid stores a rounded level and the surface is meant to show the stored one. The tolerance can then stay at `1e-3f`.

The fixed-function test gets the same walk over its 65 cells with four corners each. The corners run along x first and then z, so corner `c` is at column plus `c % 2` and row plus `c / 2`. All four share the level of their own cell, because the water consists of flat cells and does not blend between neighbours. The fifth and seventh floats are compared as they are for the last batch, as x and z moved by half a unit. I make no claim about the fourth and sixth floats.

The size check on the last lock remains, expressed as 8 vertices of seven floats, and the first lock must now hold 252 vertices. The hand-written corner table stays too, but its first row takes the level of cell 63 and its second row that of cell 64. Under the new levels these are about 7.8 and 7.9, so swapping the two cells' heights shows up even there.

Before indexing I assert the number of batches and their sizes, so a wrong split ends the test with a readable message and does not read past a vector. In the shaded loop the size assertion is made per cell, and in the fixed-function test it is made once per batch. Each comparison runs under a trace with the cell number, which is what someone needs first when one cell out of 130 is wrong. The exact draw lines and the triangle count of 771 stay as they are, because the number and order of wet cells do not change.

@@ -64,12 +64,18 @@
     // names.
     psRegisters[first] = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
   }
-  // Hands out own zeroed memory of 28 bytes a vertex, which is seven floats. Each lock replaces
-  // the content, so after a draw of several batches only the last one can be inspected.
+  // Keeps the vectors of each call apart. The base recorder notes them by register, where a later
+  // batch overwrites an earlier one.
+  void SetVertexShaderConstants(int first, const float* xyzw, int count) override {
+    vsBatches.emplace_back(xyzw, xyzw + 4 * count);
+    TerrainDrawRecorder::SetVertexShaderConstants(first, xyzw, count);
+  }
+  // Hands out own zeroed memory of 28 bytes a vertex, which is seven floats. Each lock gets a
+  // block of its own, so every batch of a draw can be inspected afterwards.
   void* LockDynamicVertices(int, int count, unsigned, int* firstVertex) override {
     if (firstVertex) *firstVertex = 0;
-    dynamicVertices.assign(size_t(count) * 28, 0);
-    return dynamicVertices.data();
+    dynamicBatches.emplace_back(size_t(count) * 7);
+    return dynamicBatches.back().data();
   }
   void DrawIndexedPrimitive(int kind, int minVertex, int vertices, int startIndex, int primitives) override {
     Note("DrawIndexed(" + std::to_string(kind) + ", " + std::to_string(minVertex) + ", " + std::to_string(vertices) +
@@ -77,7 +83,9 @@
   }
   std::set<int> missingProfiles;
   std::map<int, std::vector<float>> psRegisters;
-  std::vector<uint8_t> dynamicVertices;
+  // One entry per call, in call order: four floats a register, and seven floats a vertex.
+  std::vector<std::vector<float>> vsBatches;
+  std::vector<std::vector<float>> dynamicBatches;
 };
 
 class WaterTest : public ::testing::Test {
@@ -112,12 +120,21 @@
     client->GetWorld()->SetCurrentLevel(&level);
     EXPECT_TRUE(land->CreateFlat(0.0f));
     EXPECT_NE(land->GetWater(), nullptr);
-    // The calls made during creation are dropped, so a test sees only what it causes itself.
+    // What was recorded during creation is dropped, so a test sees only what it causes itself.
+    renderer.vsBatches.clear();
+    renderer.dynamicBatches.clear();
     renderer.log.clear();
     return *land->GetWater();
   }
-  // Water cells 8 .. 8 + count - 1 of the tiles in a row along z = 0 onwards (16 per tile),
-  // at 1.5 units, and the tiles they lie on seen by the current queue.
+  // Column and row in the water grid of the n-th cell that WetAndSee fills: 16 cells a tile, row by
+  // row within it, and eight tiles in a row along x before the next row of tiles.
+  static std::pair<int, int> PlaceOf(int n) {
+    const int tile = n / 16, k = n % 16;
+    return {4 * (tile % 8) + k % 4, 4 * (tile / 8) + k / 4};
+  }
+  // Wets the first count cells in the order of PlaceOf and lets the current queue see the tiles
+  // they lie on. The first cell is at 1.5 units and each further one 0.1 higher, which is several
+  // water units, so no two cells share a level.
   void WetAndSee(int count) {
     tln::VisibleSet& set = Scene().GetQueue(Scene().GetCurrentQueue()).set;
     // Tiles from an earlier call must go, or their cells would be drawn as well and spoil the
@@ -128,10 +145,11 @@
       tln::VisCell& cell = Scene().GetVisCell(tx, tz);
       cell.SetGridPos(tx, tz);
       set.AddCell(&cell);
-      // Fills the 4 by 4 water cells of a tile row by row: cell k is at column 4 * tx + k % 4 and
-      // row 4 * tz + k / 4. With a count of 130, tiles 0 to 7 are full and tile 8, at (0, 1), gets
-      // the last two cells.
-      for (int k = 0; k < 16 && tile * 16 + k < count; ++k) land->SetWaterHeight(4 * tx + k % 4, 4 * tz + k / 4, 1.5f);
+      // With a count of 130, tiles 0 to 7 are full and tile 8, at (0, 1), gets the last two cells.
+      for (int n = tile * 16; n < tile * 16 + 16 && n < count; ++n) {
+        const auto [column, row] = PlaceOf(n);
+        land->SetWaterHeight(column, row, 1.5f + 0.1f * float(n));
+      }
     }
   }
   std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) const { return renderer.Lines(prefixes); }
@@ -238,13 +256,33 @@
   EXPECT_EQ(Lines({"Registers("}),
             (std::vector<std::string>{"Registers(20, 63)", "Registers(20, 63)", "Registers(20, 4)"}));
   EXPECT_EQ(water.GetTriangleCount(), 771);
-  // The last batch: cells 126 .. 129 lie on tile (7, 0), row 3, columns 2 and 3, then tile
-  // (0, 1), row 4, columns 0 and 1.
   const float t = 4.0f * Landscape::CellSize();
   const float h = land->GetWaterHeight(0, 0);
   EXPECT_NEAR(h, 1.5f, land->GetWaterUnit());
-  const std::vector<std::vector<float>> expected = {
-      {30 * t, h, 3 * t, 0}, {31 * t, h, 3 * t, 0}, {0, h, 4 * t, 0}, {t, h, 4 * t, 0}};
+  // Every batch: cell n is vector n % 63 of batch n / 63, at its own level.
+  ASSERT_EQ(renderer.vsBatches.size(), 3u);
+  float below = 0.0f;
+  for (int n = 0; n < 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float>& batch = renderer.vsBatches[size_t(n / 63)];
+    const size_t at = size_t(n % 63) * 4;
+    ASSERT_LT(at + 3, batch.size());
+    const auto [column, row] = PlaceOf(n);
+    const float level = land->GetWaterHeight(column, row);
+    // The grid has to keep the levels apart, or a mixed-up level would go unnoticed.
+    EXPECT_GT(level, below);
+    below = level;
+    EXPECT_NEAR(batch[at], float(column) * t, 1e-3f);
+    EXPECT_NEAR(batch[at + 1], level, 1e-3f);
+    EXPECT_NEAR(batch[at + 2], float(row) * t, 1e-3f);
+    EXPECT_NEAR(batch[at + 3], 0.0f, 1e-3f);
+  }
+  // The last batch in plain numbers: cells 126 .. 129 lie on tile (7, 0), row 3, columns 2 and 3,
+  // then tile (0, 1), row 4, columns 0 and 1.
+  const std::vector<std::vector<float>> expected = {{30 * t, land->GetWaterHeight(30, 3), 3 * t, 0},
+                                                    {31 * t, land->GetWaterHeight(31, 3), 3 * t, 0},
+                                                    {0, land->GetWaterHeight(0, 4), 4 * t, 0},
+                                                    {t, land->GetWaterHeight(1, 4), 4 * t, 0}};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     // Every batch writes from register 20 again, so the first four registers now hold the last
@@ -342,16 +380,36 @@
   water.DrawSurface();
   EXPECT_EQ(Lines({"DrawIndexed("}),
             (std::vector<std::string>{"DrawIndexed(4, 0, 252, 0, 375)", "DrawIndexed(4, 0, 8, 0, 9)"}));
-  // The last batch: cells 63 (tile 3, row 3, column 15) and 64 (tile 4, row 0, column 16).
   const float t = 4.0f * Landscape::CellSize();
-  const float h = land->GetWaterHeight(0, 0);
-  // The size of the last lock: 8 vertices of 28 bytes, so the first batch is already overwritten.
-  ASSERT_EQ(renderer.dynamicVertices.size(), 8u * 28u);
-  const auto* v = reinterpret_cast<const float*>(renderer.dynamicVertices.data());
+  // One lock a batch, with four vertices of seven floats for each cell.
+  ASSERT_EQ(renderer.dynamicBatches.size(), 2u);
+  ASSERT_EQ(renderer.dynamicBatches[0].size(), 252u * 7u);
+  ASSERT_EQ(renderer.dynamicBatches[1].size(), 8u * 7u);
+  // Every batch: a cell is flat, so its four corners share its own level.
+  for (int n = 0; n < 65; ++n) {
+    SCOPED_TRACE(n);
+    const auto [column, row] = PlaceOf(n);
+    const float level = land->GetWaterHeight(column, row);
+    for (int corner = 0; corner < 4; ++corner) {
+      const float* at = renderer.dynamicBatches[size_t(n / 63)].data() + 7 * (4 * (n % 63) + corner);
+      const float x = float(column + corner % 2) * t;
+      const float z = float(row + corner / 2) * t;
+      EXPECT_NEAR(at[0], x, 1e-3f);
+      EXPECT_NEAR(at[1], level, 1e-3f);
+      EXPECT_NEAR(at[2], z, 1e-3f);
+      EXPECT_NEAR(at[4], x + 0.5f, 1e-3f);
+      EXPECT_NEAR(at[6], z + 0.5f, 1e-3f);
+    }
+  }
+  // The last batch in plain numbers: cells 63 (tile 3, row 3, column 15) and 64 (tile 4, row 0,
+  // column 16).
+  const float h63 = land->GetWaterHeight(15, 3);
+  const float h64 = land->GetWaterHeight(16, 0);
+  const float* v = renderer.dynamicBatches[1].data();
   // Corners go left to right along x and then on to the next z. Cell 63 is the last of tile 3, at
   // column 12 + 3 = 15 and row 3; cell 64 opens tile 4 at column 16 and row 0.
-  const float corners[8][3] = {{15 * t, h, 3 * t}, {16 * t, h, 3 * t}, {15 * t, h, 4 * t}, {16 * t, h, 4 * t},
-                               {16 * t, h, 0},     {17 * t, h, 0},     {16 * t, h, t},     {17 * t, h, t}};
+  const float corners[8][3] = {{15 * t, h63, 3 * t}, {16 * t, h63, 3 * t}, {15 * t, h63, 4 * t}, {16 * t, h63, 4 * t},
+                               {16 * t, h64, 0},     {17 * t, h64, 0},     {16 * t, h64, t},     {17 * t, h64, t}};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const float* at = v + 7 * i;
